The token-request test sets up a fresh temporary home, keychain and service for each of its 84 combinations, and half of them also save earlier keys first. Since that test expects no request to save anything, nearly all of this setup is repeated work. Make the test cheaper to run while it still covers the same combinations, with the same expectations for each.

NoTokenNoVerdictNothingSaved declares its ConsoleBench inside the innermost loop. A bench is a memory keychain, a temporary directory and a BrokerService, so the 3 brokers, 7 answers, 2 actions and 2 starting states cost 84 temporary directories. When earlier is true, bench.connect also saves a profile, which happens 42 times. On top of that, answers() is called in the loop header under each broker, so the same table of std::function rows is built three times. The cost is in the setup, not in the requests under test.

What makes the setup redundant is the property being tested: the first test expects no verdict and no save. If that holds, a bench after a request is in the same state as before it, and the next request can start from there. BrokerService supports this, because it keeps no cached state and loads the state file afresh for every operation. I therefore move the earlier loop directly under the broker loop, create the bench there, and run all answers and actions on it. The table from answers() moves in front of the loops. The fake transport stays in the innermost loop, since each combination plants its own answer and must not inherit a route or a recorded request from another.

For one broker with earlier set to true, the present loops construct 14 benches and call connect 14 times. With the new order they construct one bench and call connect once, then send the same 14 requests. Over the whole test, 84 benches become 6, 42 connects become 3, and answers() runs once instead of three times. The number of requests and fake transports remains 84.

I also take before and entries once per bench, ahead of the first request. I could take them again before each request, but that costs extra file reads and would let a wrongly saved key become the new reference. With one reference, every later combination on that bench is still measured against the original state. The price is that a wrongful save can make later combinations on the same bench fail as well, so the first reported trace is the one to read. A failure inside connect itself also no longer carries the trace, because SCOPED_TRACE needs the answer and the action. I accept both, since they affect only how a failure is reported.

I leave the other two tests alone: they expect keys or verdicts to be stored, so sharing a bench there would carry real changes from one case to the next. The comment above Broker currently promises a new bench for each combination, so it has to describe the exception, and the comment above the test should give the bench count. No new case is needed. What must stay pinned down is that each reply is checked under its own trace and that the state file and keychain still match the snapshots after each request.

@@ -22,8 +22,9 @@
 // HTTP answer with the reply expected from handle_request. The first test varies the answer to the
 // token request and expects no verdict and no save. The second issues a token and expects new keys
 // to be stored. The third issues a token and varies the answers to the chart checks, then follows
-// the verdicts into the reply, the state file and the status. Benches and transports are built
-// anew for each combination, so no case sees another's state.
+// the verdicts into the reply, the state file and the status. Transports are built anew for each
+// combination. Benches are too, except in the first test: nothing may be saved there, so its cases
+// share one bench per broker and starting state, which every request must leave as it was.
 struct Broker {
   const char* id;
   const char* token_path;
@@ -120,23 +121,27 @@
   return std::filesystem::exists(path) ? connections::test::read_bytes(path) : "";
 }
 
-// Covers 3 brokers, 7 answers, 2 actions and both starting states, 84 combinations in all. The
-// trace names the combination, since the assertions are the same for all of them.
+// Covers 3 brokers, 7 answers, 2 actions and both starting states, 84 combinations in all, on 6
+// benches. The trace names the combination, since the assertions are the same for all of them.
 TEST(TokenAnswers, NoTokenNoVerdictNothingSaved) {
   EnvGuard experimental("HARBORLINE_ENABLE_EXPERIMENTAL_BROKERS", "1");
   const Json untested{{"auth", "unverified"}, {"kr_intraday", "unverified"}, {"us_intraday", "unverified"}};
   brokers::kis::RateLimiter no_pacing(0);
+  const std::vector<Answer> table = answers();
   for (const Broker& broker : brokers()) {
-    for (const Answer& answer : answers()) {
-      for (const char* action : {"verify", "verify_and_save"}) {
-        for (const bool earlier : {false, true}) {
+    for (const bool earlier : {false, true}) {
+      // One bench for every answer and action: nothing may be saved, so each request starts from
+      // the state that the one before it had to leave alone.
+      ConsoleBench bench;
+      if (earlier) bench.connect(broker.id, "real", broker.earlier);
+      // Both snapshots are taken once, after the optional connect and before the first request, so
+      // they hold the earlier keys and nothing from the tested ones. After a wrongful save the
+      // later cases can fail too; the first trace names the culprit.
+      const std::string before = state_bytes(bench);
+      const auto entries = bench.keychain->entries();
+      for (const Answer& answer : table) {
+        for (const char* action : {"verify", "verify_and_save"}) {
           SCOPED_TRACE(std::string(broker.id) + " " + answer.name + " " + action + (earlier ? " with earlier keys" : ""));
-          ConsoleBench bench;
-          if (earlier) bench.connect(broker.id, "real", broker.earlier);
-          // Both snapshots are taken after the optional connect and before the request, so they
-          // hold the earlier keys and nothing from the tested ones.
-          const std::string before = state_bytes(bench);
-          const auto entries = bench.keychain->entries();
           auto fake = std::make_shared<http::FakeTransport>();
           answer.install(*fake, broker.token_path, broker);
           const Json reply = handle_request(
